A dictionary value that is neither text nor a byte array spoils the log. In a version 2 call, every value after it is missing from the line, and in a version 2 registration reply the result is blank. An end-to-end check then reads a short line that looks like a short message.

Such a value should appear as a question mark followed by its D-Bus signature, such as `?u`, with the later values of the call still logged. The first value of a dictionary registration reply should follow the same rules as call values, including hex for bytes and `-` for empty text.

The log is this program's only useful output, so a line has to reflect what arrived. For a version 2 call, `say_call` walks the a{sv}, enters each variant with the signature that `sd_bus_message_peek_type` reported, and passes that signature to `say_value`. There the choice is made on the first character alone: anything starting with `a` goes to `say_bytes`, and everything else is read as a string. That is correct for `ay` and `s`, and wrong for any other type that a variant may hold.

The wrong guess does more harm than one bad field. When `sd_bus_message_read` is asked for a string and the variant holds a uint32, it fails and consumes nothing. sd-bus refuses to leave a container that still has unread content, so the first `sd_bus_message_exit_container` fails, and the second one fails as well because the reader is still inside the variant. The next attempt to enter a dictionary entry then fails too, and the `while` loop takes that as the end of the dictionary.

Take a Message call whose entries are a uint32 5 followed by the string `abc`. The present code writes `message`, then a space with nothing after it, and ends the line, so `abc` is lost. With the new code the line is `message ?u abc`. If the first value is instead an array of strings, the present code sends it to `say_bytes`, which probably writes `-` as it does for an empty byte array, and the walk stops there as well. The new line has `?as` in that position and continues with `abc`.

The root of the fix is that `say_value` must consume exactly the value it is given, whatever the type. I compare the whole signature: `ay` goes to `say_bytes`, `s` is read as text, and anything else is written as `?` plus the signature and passed to `sd_bus_message_skip`. That function accepts a signature and steps over nested arrays, structs and variants, so the variant is fully read and both exits succeed. A complete signature contains no spaces, so the marker remains a single token on the line.

I considered formatting each numeric type by its value. That needs a branch per basic type and still leaves structs and nested dictionaries without an answer. A marker with the type is enough for a check to notice that something unexpected arrived, and it covers all those types with one branch. Ignoring such values silently would be worse, because the reader of the log could not tell that the entry existed.

The registration reply has the same weakness in a smaller form. `on_registered` reads the first dictionary entry with `"{sv}"` and insists on a string inside the variant. If the value is a boolean, the read fails, `first` stays empty, and for the token `t1` the line is `register t1 ` with a trailing space and no result. After the fix it is `register t1 ?b`.

Both places need the same steps: enter an entry, read the key, peek at the variant, write the value, and leave. I put them in one helper, `say_entry`, which returns 0 when there is no entry to enter. `say_call` repeats it until it returns 0, and `on_registered` calls it once, since only the first entry is logged there. Because `say_value` writes its own leading space, `on_registered` writes `register` and the token first, and then either the entry or the plain `first` string.

Sharing the helper has a visible consequence for dictionary replies. An empty string as the first value is now logged as `-` where the field used to be blank, and a byte array is logged as hex. That matches how the same values look in a call. Ordinary non-empty text is logged exactly as before. Error replies and replies of two strings still end with ` %s` and `first`, and an empty dictionary still falls through to that same ending, so its line does not change either.

The version 1 loop needs one small adjustment. It passes `"a"` for any array, and the stricter comparison in `say_value` would no longer recognise that as bytes. Passing `"ay"` keeps its output the same. This assumes that the only array in a version 1 call is the message body in bytes, which the old code assumed as well when it sent every array to `say_bytes`.

A test should send a version 2 Message with a uint32 between two strings and expect all three fields in order, with `?u` in the middle. A second case should use an array of strings, because that is the type the first-character test mistakes for bytes. A nested a{sv} followed by a string would confirm that the skip covers containers. For registration, a reply whose first value is a boolean should give `?b`, and a reply with ordinary text should still give that text.

@@ -22,38 +22,54 @@
         fprintf(out, "-");
 }
 
-// Writes one value after a space. An array type is read as bytes, and anything else is read as a
-// string, with "-" for empty text.
+// Writes one value after a space. The type is its whole signature: "ay" is read as bytes, and "s"
+// as a string, with "-" for empty text. A value of any other type is written as "?" and its
+// signature, and is skipped, so that the reader always stands after the value.
 static void say_value(sd_bus_message *call, const char *type) {
     const char *text = "";
     fprintf(out, " ");
-    if (type[0] == 'a')
+    if (strcmp(type, "ay") == 0) {
         say_bytes(call);
-    else if (sd_bus_message_read(call, "s", &text) > 0)
+    } else if (strcmp(type, "s") == 0) {
+        sd_bus_message_read(call, "s", &text);
         fprintf(out, "%s", text[0] ? text : "-");
+    } else {
+        fprintf(out, "?%s", type);
+        sd_bus_message_skip(call, type);
+    }
+}
+
+// Writes the value of the next entry of an a{sv} that has been entered, without its key, and moves
+// past the entry. Returns 0 when there is no entry left, and 1 otherwise.
+static int say_entry(sd_bus_message *message) {
+    const char *contents = NULL, *key = NULL;
+    char type = 0;
+    if (sd_bus_message_enter_container(message, 'e', "sv") <= 0)
+        return 0;
+    sd_bus_message_read(message, "s", &key);
+    sd_bus_message_peek_type(message, &type, &contents);
+    // The variant is entered with the signature that peek reported, so say_value sees its type,
+    // for example "ay" or "s".
+    sd_bus_message_enter_container(message, 'v', contents);
+    say_value(message, contents);
+    sd_bus_message_exit_container(message);
+    sd_bus_message_exit_container(message);
+    return 1;
 }
 
 // Logs the member, with "Message" written as "message", and then the values. A version 2 call
 // carries one a{sv}, whose entries are logged in order by value only, without their keys. A
 // version 1 call is read field by field until peek_type reports the end.
 static void say_call(sd_bus_message *call) {
-    const char *contents = NULL, *key = NULL, *member = sd_bus_message_get_member(call);
+    const char *contents = NULL, *member = sd_bus_message_get_member(call);
     char type = 0;
     fprintf(out, "%s", strcmp(member, "Message") == 0 ? "message" : member);
     if (sd_bus_message_enter_container(call, 'a', "{sv}") > 0) {
-        while (sd_bus_message_enter_container(call, 'e', "sv") > 0) {
-            sd_bus_message_read(call, "s", &key);
-            sd_bus_message_peek_type(call, &type, &contents);
-            // The variant is entered with the signature that peek reported, so say_value sees its
-            // type, for example "ay" or "s".
-            sd_bus_message_enter_container(call, 'v', contents);
-            say_value(call, contents);
-            sd_bus_message_exit_container(call);
-            sd_bus_message_exit_container(call);
-        }
+        while (say_entry(call))
+            continue;
     } else {
         while (sd_bus_message_peek_type(call, &type, &contents) > 0)
-            say_value(call, type == 'a' ? "a" : "s");
+            say_value(call, type == 'a' ? "ay" : "s");
     }
     fprintf(out, "\n");
 }
@@ -84,16 +100,20 @@
 };
 
 // Logs the token with the first reply string, or with the error name when the reply is an error. A
-// reply is first read as two strings. If that fails, the first entry of an a{sv} reply is read,
-// and its string value is logged.
+// reply is first read as two strings. If that fails, the value of the first entry of an a{sv}
+// reply is logged in the same way as the values of a call.
 static int on_registered(sd_bus_message *reply, void *token, sd_bus_error *error) {
     const char *first = "", *second = "";
-    if (sd_bus_message_is_method_error(reply, NULL))
+    fprintf(out, "register %s", (const char *)token);
+    if (sd_bus_message_is_method_error(reply, NULL)) {
         first = sd_bus_message_get_error(reply)->name;
-    else if (sd_bus_message_read(reply, "ss", &first, &second) <= 0 &&
-             sd_bus_message_enter_container(reply, 'a', "{sv}") > 0)
-        sd_bus_message_read(reply, "{sv}", &second, "s", &first);
-    fprintf(out, "register %s %s\n", (const char *)token, first);
+    } else if (sd_bus_message_read(reply, "ss", &first, &second) <= 0 &&
+               sd_bus_message_enter_container(reply, 'a', "{sv}") > 0 && say_entry(reply)) {
+        // say_entry has written the value already, so only the end of the line is left.
+        fprintf(out, "\n");
+        return 0;
+    }
+    fprintf(out, " %s\n", first);
     return 0;
 }
 
